Free text printed with "pt" is cut at the exact column where the paper line fills up, even in the middle of a word, which makes longer messages hard to read, especially in the double-width fonts. Long lines should wrap between words, without carrying the spaces at the break over to the next line. A word too long for a line may still be split, and lines that already fit must print as they do now.

The inner loop of FontLines takes line.substr(at, perLine), prints it and moves on by perLine, whatever character happens to be there. Nothing looks at spaces, so a break falls between words only by accident. The double-width fonts suffer most, because their lines hold half as many characters. With perLine at 12, "Thank you for shopping" comes out as "Thank you fo" and "r shopping". "Total amount due" does break after a whole word, but its second line starts with a stray space: " due".

I want the break at the last space that still leaves the piece within perLine. The search has to include the position just past a full piece: if a space sits there, the last word fits exactly and should stay. With the same limit, the first example then gives "Thank you" and "for shopping", and the second gives "Total amount" and "due". Spaces around the break are dropped on both sides, so neither piece carries padding that exists only because of the wrap.

The wrapping has to happen on the original characters, before the double-width spacing is applied. That spacing puts a space between every two characters, so wrapping the shown text afterwards could not tell a real word gap from a font gap. For the same reason I can't leave it to Printout::Text, which receives the already spaced string. A small helper that returns the pieces keeps the width decision apart from the font rendering, and the rendering loop then just walks over those pieces. Whether Text itself should wrap by words is a separate question, since other printing probably relies on how it breaks lines today.

Some inputs need care. A single word longer than perLine has no usable space, so it still splits where the piece is full, and the loop always advances. Leading spaces are an indent: if the only spaces in reach come before the first word, breaking there would print a blank line and lose the indent, so that case also splits at perLine. A line that fits goes through whole, including its own trailing spaces, and an empty line still yields one empty piece and therefore one call to Text. Trailing spaces that run past the limit no longer produce an extra blank line. Wrapping by words can also need one more line than cutting does, so a long text on a slip form may reach kErrNoSlipForm slightly earlier. That follows from what is really printed, and I accept it.

Tests should pin down both examples in a normal and a double-width font, with texts sized to the paper width in use. They should also cover a word longer than the line, an indented long word, several spaces at the break, and an empty line between two texts. A line of exactly perLine characters should come out unchanged as a single line. Existing expectations for long runs without spaces should hold, because those still split at the same positions.

@@ -20,8 +20,30 @@
 // What the rest of a request frame leaves for a text: "pt" and FS take three bytes.
 constexpr size_t kMaxPrintText = kMaxRequestPayload - 3;
 
-// The text's lines in the font: a double-width character takes two columns, which the paper
-// shows as the character and a space, so such lines hold half as many characters.
+// The line in pieces of at most `perLine` characters, broken between words; the spaces at a
+// break are left out. A word longer than a piece is split where the piece is full.
+std::vector<std::string> WrapWords(const std::string& line, size_t perLine) {
+    std::vector<std::string> pieces;
+    size_t at = 0;
+    do {
+        size_t length = perLine;
+        if (line.size() - at > perLine) {
+            // A space right after a full piece counts too: the last word fits exactly.
+            const size_t space = line.rfind(' ', at + perLine);
+            // Spaces before the first word are an indent, not a place to break.
+            if (space != std::string::npos && line.find_first_not_of(' ', at) < space) {
+                length = line.find_last_not_of(' ', space) + 1 - at;
+            }
+        }
+        pieces.push_back(line.substr(at, length));
+        at = line.find_first_not_of(' ', at + pieces.back().size());
+    } while (at != std::string::npos);
+    return pieces;
+}
+
+// The text's lines in the font, wrapped between words. A double-width character takes two
+// columns, which the paper shows as the character and a space, so such lines hold half as many
+// characters.
 Printout FontLines(const PrinterState& state, std::string text, uint32_t font) {
     Printout out = NewPrintout(state);
     const bool wide = font >= kFontDoubleWidth;
@@ -34,9 +56,7 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        size_t at = 0;
-        do {
-            const std::string piece = line.substr(at, perLine);
+        for (const std::string& piece : WrapWords(line, perLine)) {
             std::string shown;
             for (size_t i = 0; i < piece.size(); ++i) {
                 if (wide && i > 0) {
@@ -45,8 +65,7 @@
                 shown += piece[i];
             }
             out.Text(shown);
-            at += perLine;
-        } while (at < line.size());
+        }
     }
     return out;
 }
